The screenshot tool always takes the whole set. Someone who has changed only the SMS window still sits through the connection, the dial window, the statistics and the rest. Let the command line name, after the output folder, which groups of pictures to take; naming none must still take them all, in the present order. The idle strip and the international warning belong to start-up and are taken on every run, with the warning dealt with before the groups begin. An unknown name should be refused with the valid names listed, before the program starts. A group that falls short should be named in the output.

Today `main` reads one argument, `argv[1]`, as the output folder, and then runs straight through everything. The on-line pictures, the busy line, the time signal, the popup messages and the about box are written out in its body, and between them stand the calls to `SaveSettings`, `SaveStatistics`, `SaveSms`, `SaveSkins` and `SavePlan`. Nothing in that sequence is conditional, so the cost of one picture is the cost of all of them.

The cause is structural. Half of the work already sits in functions with the signature `bool (TGuiProgram&, const QString&)`, while the other half shares the locals `sim`, `window`, `ok` and `warned` with the set-up code. I cannot offer a choice of groups while those parts exist only as stretches of `main`. So I first give them the same shape as their neighbours, and the choice then becomes a loop over a table.

I considered wrapping each stretch in an `if` on the requested name. That keeps one very long `main`, indents most of it again, and spreads the group names over the function, so a list of valid names would be a second copy that could drift. With `PictureGroups` as a table of name and function, the order, the names accepted and the names printed on a mistake all come from one place.

The bodies need almost no changes, because they are already at function indentation. `SaveConnection`, `SaveDialWindow`, `SaveTimeSignal`, `SavePopup` and `SaveAbout` open where the corresponding comments stand now, and each returns its own result. The set-up moves below them into a `main` that only prepares the environment, starts the program, takes the start-up pictures and walks the table. The table keeps the present order: connection, dial, settings, time, statistics, popup, sms, skins, plan, about.

The international warning needs the most care. It is modal, and at present the `answer` timer clicks it away while the connection part is already under way. If only the settings were asked for, the warning could open over the settings window and disturb its pictures. I therefore keep the timer in `main` and wait for `warned` before the first group, for at most 200 rounds of `Wait(50)`, which is about ten seconds. The timer goes on running afterwards, so a first warning that comes only after the wait has run out is still answered.

That wait does not return halfway through the answer, even though `warned` is set before the picture is saved. The window is modal, so it probably runs its own event loop inside the `processEvents` call of our `Wait`. In that case the outer `Wait` cannot finish until the button has been clicked. The test of `warned` for the exit code moves to the end of `main`, after the groups. A run in which the warning never appears still fails, whichever groups were asked for.

The idle strip also stays in `main`, because it has to be photographed before anything happens to the window. It is taken after the same `Wait(800)` and before the timer starts, exactly as now. Treating it and the warning as start-up pictures means a run for a single group still produces both, which costs little because start-up has to happen anyway.

Both the connection and the dial group script the simulated service. `main` keeps its `dynamic_cast` check and still returns 1 when the service is not the simulated one, so no group can run against a real dial-up. The two functions can then use a `static_cast`, since `TSimDialUp` derives publicly from `IRasApi` and the check has already been made.

The names are read after `TQvApplication` is constructed, because `QApplication` receives `argc` by reference and takes its own options out of the arguments. Reading earlier would turn an option such as `-platform` and its value into two unknown groups. The range starts at `std::min(argc, 2)`, so a call without any argument gives an empty list rather than a range past the end of the array.

Take the arguments `build/screenshots sms`. Under the present lines the second argument has no effect on what is taken, and every part runs. Under the new lines `names` holds the single string `sms`, `Wanted` is true only for that entry, and the run consists of the two start-up pictures and `SaveSms`. With `build/screenshots` alone, `names` is empty, `Wanted` is true for all ten entries, and the sequence is the one we have now.

Take `build/screenshots smss` as the second example. Today the misspelling goes unnoticed and the full set is taken. Now `KnownGroups` prints `gruppo sconosciuto: smss` and then the ten valid names on standard error, and `main` returns 2 before a `TGuiProgram` exists. I use 2 so that a wrong call can be told apart from a run with missing pictures, which still returns 1. A caller that passes stray extra arguments will notice this, and I think refusing them is better than guessing.

Some failures are silent today. `questioned` can stay false because no message box came up, and then the exit code is 1 without a line that says why. Since each group now returns its own result, the loop can print `incompleto` with the group's name, which is also the name to pass for taking it again. One failing group does not stop the following ones, just as the present `&& ok` chain puts the call first and so always makes it.

A group taken alone can look different from the same group in a full run. The entry tariffs are set in the connection and dial parts, for instance, so the settings window probably shows those entries differently when neither has run. I accept that and say so in the header comment, because replaying the earlier groups would defeat the purpose. The order on the command line does not matter: groups run in table order, and a name given twice runs once.

A check of this should pin down four things. No names gives the same files as before, with exit code 0. One name gives that group's files plus `screen-strip-idle.png` and `international-warning.png`. An unknown name gives exit code 2 and no pictures. Finally, each group should be run once by itself, because that is where a hidden dependence on an earlier group would show; from the code I expect none that prevents a picture, but it still has to be checked.

@@ -7,6 +7,11 @@
 // paints, the calendar's month grid and its day window. Last the statistics: the chart of the months
 // with its legend, the details with a month selected, the insert dialog while it compares the
 // tariffs, and both reports as PDF files (their first pages become PNGs in make screenshots).
+//
+// Arguments: the output folder, then the names of the groups of pictures to take (PictureGroups;
+// none: all of them). The strip at idle and the international warning belong to start-up and are
+// taken on every run. A group taken without the others shows the program as start-up left it, so
+// its pictures can differ from those of a whole run.
 #include "core/DateTime.h"
 #include "platform/sim/SimDialUp.h"
 #include "ui/GuiProgram.h"
@@ -39,7 +44,11 @@
 #include <QToolTip>
 #include <cmath>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace qv;
 
@@ -421,40 +430,13 @@
     return ok;
 }
 
-int main(int argc, char** argv)
-{
-    // Absolute: the program makes its data folder the working directory.
-    const QString out = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("build/screenshots")).absolutePath();
-    QDir().mkpath(out);
-    QTemporaryDir data, runtime;
-    qputenv("QUORVANTA_DATA_DIR", data.path().toLocal8Bit());
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
-    qputenv("QUORVANTA_SETTINGS_FILE", data.filePath(QStringLiteral("settings.ini")).toLocal8Bit());
-    TQvApplication app(argc, argv);
-    InstallItalianTranslations();
-    TGuiProgram program(QCoreApplication::applicationFilePath().toStdString(), {"--simulate"});
-    if (program.Start() >= 0)
-        return 1;
-    auto* sim = dynamic_cast<TSimDialUp*>(program.DialUp());
-    if (!sim)
-        return 1;
+// A short connection: the main window on line and after it, the close question, the balloons, the
+// popup menu and the tariff chooser.
+bool SaveConnection(TGuiProgram& program, const QString& out)
+{
+    auto* sim = static_cast<TSimDialUp*>(program.DialUp()); // main has checked that it is this one
     TfmMain* window = program.MainWindow();
-    Wait(800);
-    bool ok = SaveScreen(out + QStringLiteral("/screen-strip-idle.png")); // at its default position
-    // The scan at the end of start-up opens its modal warning: saved, then answered.
-    bool warned = false;
-    QTimer answer;
-    answer.setInterval(100);
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto* warning = qobject_cast<TfmInternational*>(QApplication::activeModalWidget());
-        if (!warning || warned)
-            return;
-        warned = true;
-        Wait(300);
-        Save(warning, out + QStringLiteral("/international-warning.png"));
-        warning->btOk->click();
-    });
-    answer.start();
+    bool ok = true;
     // The entry has its tariff, so no chooser opens by itself in the middle of the run.
     program.Data()->Settings.Entrys().EntryFor("Provider Uno", keRAS).SetTaxName("Telecom - TAT Urbana");
     sim->BringUp("Provider Uno", 2);
@@ -502,9 +484,14 @@
     ok = Save(window, out + QStringLiteral("/main-window-after.png")) && ok;
     if (window->BalloonComparison->isVisible())
         ok = Save(window->BalloonComparison, out + QStringLiteral("/comparison-balloon.png")) && ok;
-    ok = warned && ok;
-
-    // A busy line: the dial window shows the error and counts down to the redial.
+    return ok;
+}
+
+// A busy line: the dial window shows the error and counts down to the redial.
+bool SaveDialWindow(TGuiProgram& program, const QString& out)
+{
+    auto* sim = static_cast<TSimDialUp*>(program.DialUp()); // main has checked that it is this one
+    bool ok = true;
     sim->PhoneBook["Provider Due"].Outcome = TSimOutcome::Busy;
     sim->PhoneBook["Provider Due"].Credentials = {"anna", "segreta", true};
     TEntryItem& due = program.Data()->Settings.Entrys().EntryFor("Provider Due", keRAS);
@@ -520,10 +507,13 @@
     }
     program.DialController()->CancelClicked();
     Wait(300);
-    ok = SaveSettings(program, out) && ok;
-
-    // The time signal against the simulated server, 75 seconds ahead: the question, then the
-    // balloon of the correction (the simulated clock setter leaves the real clock alone).
+    return ok;
+}
+
+// The time signal against the simulated server, 75 seconds ahead: the question, then the
+// balloon of the correction (the simulated clock setter leaves the real clock alone).
+bool SaveTimeSignal(TGuiProgram& program, const QString& out)
+{
     bool questioned = false;
     QTimer::singleShot(600, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
@@ -533,9 +523,13 @@
     });
     program.TimeCheck()->Start("sim.example.org");
     Wait(1500);
-    ok = questioned && SaveScreen(out + QStringLiteral("/screen-time-corrected.png")) && ok;
-    ok = SaveStatistics(program, out) && ok;
-    // Popup messages (the simulated transport): a contact, a group, a sent and a failed message.
+    return questioned && SaveScreen(out + QStringLiteral("/screen-time-corrected.png"));
+}
+
+// Popup messages (the simulated transport): a contact, a group, a sent and a failed message.
+bool SavePopup(TGuiProgram& program, const QString& out)
+{
+    bool ok = true;
     if (TfmPopup* popup = program.OpenPopup()) {
         TMessenger& m = program.Data()->Messenger;
         m.AddUser("UFFICIO-PC", "Il computer dell'ufficio");
@@ -550,10 +544,13 @@
         ok = Save(popup, out + QStringLiteral("/popup-window.png")) && ok;
         popup->close();
     }
-    ok = SaveSms(program, out) && ok;
-    ok = SaveSkins(program, out) && ok;
-    ok = SavePlan(program, out) && ok;
-    // The about box (its credits scrolled a little), the saint of the day, the help.
+    return ok;
+}
+
+// The about box (its credits scrolled a little), the saint of the day, the help.
+bool SaveAbout(TGuiProgram& program, const QString& out)
+{
+    bool ok = true;
     const TPlaySound silent = [](const std::string&) {};
     {
         TfmAbout about(program.Services().Env, program.Data()->Settings, silent);
@@ -576,6 +573,104 @@
         Wait(300);
         ok = Save(&guide, out + QStringLiteral("/help.png")) && ok;
     }
+    return ok;
+}
+
+// The pictures that are taken together, under the name the command line gives them.
+struct TPictureGroup
+{
+    const char* Name;
+    bool (*Take)(TGuiProgram& program, const QString& out);
+};
+
+// In the order they are taken, whatever the order on the command line.
+const TPictureGroup PictureGroups[] = {
+    {"connection", SaveConnection},
+    {"dial", SaveDialWindow},
+    {"settings", SaveSettings},
+    {"time", SaveTimeSignal},
+    {"statistics", SaveStatistics},
+    {"popup", SavePopup},
+    {"sms", SaveSms},
+    {"skins", SaveSkins},
+    {"plan", SavePlan},
+    {"about", SaveAbout},
+};
+
+// Whether every name is a group's; the ones that are not are shown, with the names there are.
+bool KnownGroups(const std::vector<std::string>& names)
+{
+    bool known = true;
+    for (const std::string& name : names) {
+        if (std::any_of(std::begin(PictureGroups), std::end(PictureGroups),
+                        [&name](const TPictureGroup& group) { return name == group.Name; }))
+            continue;
+        std::cerr << "gruppo sconosciuto: " << name << "\n";
+        known = false;
+    }
+    if (!known) {
+        std::cerr << "gruppi:";
+        for (const TPictureGroup& group : PictureGroups)
+            std::cerr << " " << group.Name;
+        std::cerr << "\n";
+    }
+    return known;
+}
+
+// No names: every group is wanted.
+bool Wanted(const TPictureGroup& group, const std::vector<std::string>& names)
+{
+    return names.empty() || std::find(names.begin(), names.end(), group.Name) != names.end();
+}
+
+int main(int argc, char** argv)
+{
+    // Absolute: the program makes its data folder the working directory.
+    const QString out = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("build/screenshots")).absolutePath();
+    QDir().mkpath(out);
+    QTemporaryDir data, runtime;
+    qputenv("QUORVANTA_DATA_DIR", data.path().toLocal8Bit());
+    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    qputenv("QUORVANTA_SETTINGS_FILE", data.filePath(QStringLiteral("settings.ini")).toLocal8Bit());
+    TQvApplication app(argc, argv);
+    // Read here: Qt has taken its own options out of the arguments.
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    if (!KnownGroups(names))
+        return 2;
+    InstallItalianTranslations();
+    TGuiProgram program(QCoreApplication::applicationFilePath().toStdString(), {"--simulate"});
+    if (program.Start() >= 0)
+        return 1;
+    if (!dynamic_cast<TSimDialUp*>(program.DialUp()))
+        return 1;
+    Wait(800);
+    bool ok = SaveScreen(out + QStringLiteral("/screen-strip-idle.png")); // at its default position
+    // The scan at the end of start-up opens its modal warning: saved, then answered.
+    bool warned = false;
+    QTimer answer;
+    answer.setInterval(100);
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+        auto* warning = qobject_cast<TfmInternational*>(QApplication::activeModalWidget());
+        if (!warning || warned)
+            return;
+        warned = true;
+        Wait(300);
+        Save(warning, out + QStringLiteral("/international-warning.png"));
+        warning->btOk->click();
+    });
+    answer.start();
+    // Waited for here, so that it does not open over the windows of the first group.
+    for (int i = 0; i < 200 && !warned; ++i)
+        Wait(50);
+    for (const TPictureGroup& group : PictureGroups) {
+        if (!Wanted(group, names))
+            continue;
+        if (!group.Take(program, out)) {
+            std::cout << "incompleto " << group.Name << "\n";
+            ok = false;
+        }
+    }
+    ok = warned && ok;
     program.Controller()->SessionEnding();
     return ok ? 0 : 1;
 }
